The decoder tests never exercise concealment of a lost packet. Pin down how long a concealed frame is when no rate conversion is involved, both before any packet has been decoded and after one, because a wrong length would shift the audio that follows a loss.

The comment at the top of the tests lists what is checked for the decoder: its start length and its frame and block bounds. Concealment is missing from that list, and no test calls Conceal. The header makes a precise promise for it: the frame that stands in for a lost packet is as long as the last one decoded, or frameSamples long before any decode. That length matters because packets do not have to match the frameSamples the decoder was built with, since Decode takes its own frameSize.

As the tests stand, a Conceal that always returned frameSamples would go unnoticed. For a decoder built with 120, that mistake would give 120 frames after a 480-sample packet, so 360 samples per channel would be missing from the output. The new test expects 120 from a fresh decoder. It then decodes a 480-sample packet and expects 480 from Conceal, so the mistaken version fails at that second expectation. Using two different sizes is essential: if the packet also had 120 samples, both rules would give the same answer.

I take the packet from OpusEncoderCore instead of writing its bytes by hand, because the neighbouring FrameSizeAboveItsBufferIsBounded test already works that way and the packet's duration is then set by the encoder's frame size. I also assert that Decode returns 480 before concealing, so a failure there is not mistaken for a concealment fault. All three rates are 48000, which keeps the converters out of the result. With differing rates, the returned count would also depend on how far the converters have filled, and the exact lengths would be harder to read.

One more case is worth pinning down. Losses often come in a row, and a concealed frame is not a decoded one, so a second Conceal directly after the first must still give 480. The output stride is 960 frames per channel, which leaves room for both lengths, so the stride cannot cut the result and hide an error. I check the lengths and not the sample values, because what the codec synthesises is libopus's own business. The opening comment should mention concealment too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the Opus encoder and decoder wrappers directly. For the encoder: its packet-size cap and
  * bitrate, its measured lookahead, and refusal to work after a failed creation. For the decoder:
- * its start length and its frame and block bounds. It also checks DecodeErrorCounter's
+ * its start length, frame and block bounds, and concealment. It also checks DecodeErrorCounter's
  * once-a-second reporting of undecodable packets. Rate 12345 serves as a rate the wrappers fail to
  * open.
  */
@@ -125,6 +125,24 @@
     EXPECT_LT(dec.Decode(packet.data(), static_cast<std::size_t>(n), out.data(), 4000, 4000), 0);
 }
 
+TEST(OpusDecoderCore, ConcealedFrameIsAsLongAsTheLastDecodedOne)
+{
+    OpusDecoderCore dec(120, 2, 48000, 48000, 48000);
+    std::vector<float> out(2 * 960);
+    // Before any packet the length is the decoder's own frameSamples.
+    EXPECT_EQ(dec.Conceal(out.data(), 960), 120);
+    OpusEncoderCore enc(480, 2, 48000, 128000, true);
+    ASSERT_TRUE(enc.hasState());
+    std::vector<float> in(2 * 480, 0.25f);
+    std::vector<std::uint8_t> packet(enc.maxPacketBytes + 16);
+    const int n = enc.Encode(in.data(), packet.data(), 2);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(dec.Decode(packet.data(), static_cast<std::size_t>(n), out.data(), 960, 480), 480);
+    // Two losses in a row: both take the packet's 480 samples, not the 120 of frameSamples.
+    EXPECT_EQ(dec.Conceal(out.data(), 960), 480);
+    EXPECT_EQ(dec.Conceal(out.data(), 960), 480);
+}
+
 TEST(OpusDecoderCore, ResamplePlanarRejectsBlocksOutsideItsRange)
 {
     OpusDecoderCore dec(120, 2, 48000, 44100, 48000);
